The load time test for the largest real network reports one figure: the seconds until both pickers are full. That does not show what a user sits through meanwhile. A load that shows entries early and keeps the window answering looks the same as one that shows nothing and freezes until the end. Please also report how long it takes until a picker has its first entry, and the longest time the window took to answer while the test was polling it. Both should be printed and recorded next to the total, and measured without being asserted, since a busy machine is no fault of the program.

The test takes one tick when the title names the file and one when both pickers hold `nExpected` entries, and it prints the difference in seconds. Everything between those two ticks is thrown away. The polling condition asks `PickerCount` over and over, yet it only compares the answer with the full count. It never notes when entries begin to appear or how long an answer took. Because the comment above the test says the open command starts a loader thread, the behaviour of the window during the load is a fair thing for this test to measure.

Suppose the clock starts at tick 1000, a picker is first seen with an entry at tick 3500, one count takes 800 ms to answer, and both pickers are full at tick 21000. Today the output says 20.00 s and nothing else. With the new figures it still says 20.00 s for the total, and a second line gives 2.50 s to the first entry and 0.80 s as the longest wait. If the pickers stayed empty until the end instead, the total would be the same 20.00 s, but the first entry would also come at 20.00 s. That is the difference I want to see.

For the waiting time I could send a separate do-nothing message to the main window on each poll. I prefer to time the `PickerCount` calls themselves. They probably reach the main window's thread as messages, so a slow answer already shows that the thread is busy. A separate probe would also miss any pause that happened to fall on a count. A second sampling thread would catch more, but it is too much machinery for a figure that is only printed. So a small helper, `TimedPickerCount`, wraps the call, returns the count unchanged and keeps the longest wait.

The present condition short-circuits: while the start picker is not full, the end picker is not asked at all. I need both counts on each poll, because the first entry may appear in either picker, so the condition reads both into `nStart` and `nEnd` before it decides. The cost is one more count per poll while the start picker is still filling, which is small beside the load itself. The finishing rule stays the same: both counts must equal `nExpected`, which is 2639 plus 11556, or 14195.

The ticks need some care. I read the clock once after the two counts and use that value for both the first entry and the finish. If a single poll sees the pickers go from empty to full, the two times are then equal, and the first entry can never come out later than the end. `firstEntry` is set only while it is still 0, so later polls leave it alone. By the time the wait succeeds it has been set, because a full count is greater than 0.

Both figures have limits. They come from polling, so a pause that falls between two polls goes unnoticed, and the first entry is dated to the poll that saw it. The waits of the window driver have deadlines, so a count that is never answered shows up as roughly the length of that deadline and not as the true pause. The helper's comment should say so. `GetTickCount64` is also coarse, usually 10 to 16 ms per step, so seconds with two decimals suit these figures as well as they suit the total.

I add no assertion on either time, because a limit would fail on a slow machine without any fault in the program. What the test pins down stays the entry count, including the check after the extra second. The existing printed line and the `load_seconds` property keep their text and name, so anything that reads them gets what it gets now. The new values go on a line of their own and into two further properties. The comment at the top of the file should mention them too, since it describes what is measured.

@@ -1,6 +1,8 @@
 // How long the largest real network takes to load in the window: measured
 // and printed, never asserted (a busy machine is no fault of the program).
-// The count of the picker entries is checked instead.
+// The same goes for the time until the first entry and for the longest wait
+// for an answer from the window. The count of the picker entries is checked
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,18 @@
 // counted once (the data's README lists one such pair).
 constexpr int kRouteCount = 2639;
 constexpr int kStationsCaseIgnored = 11557 - 1;
+
+// A picker's count; the time its answer took is kept in longestAnswerMs when
+// it is the longest so far. A long one means that the window was busy and
+// would have kept a user waiting as well. The count is asked with a deadline,
+// so a longer pause shows only as about that deadline.
+int TimedPickerCount(const CKelvaroProcess& program, int nID, ULONGLONG& longestAnswerMs) {
+    const ULONGLONG asked = ::GetTickCount64();
+    const int nCount = PickerCount(program, nID);
+    const ULONGLONG answerMs = ::GetTickCount64() - asked;
+    if (answerMs > longestAnswerMs) longestAnswerMs = answerMs;
+    return nCount;
+}
 
 // The clock starts when the title names the file: the open command sets it
 // right after it has started the loader thread. (Under Wine without a window
@@ -40,11 +54,18 @@
         },
         15000));
     const int nExpected = kRouteCount + kStationsCaseIgnored;
+    ULONGLONG firstEntry = 0;
     ULONGLONG finished = 0;
+    ULONGLONG longestAnswerMs = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            if (PickerCount(program, kStart) != nExpected || PickerCount(program, kEnd) != nExpected) return false;
-            finished = ::GetTickCount64();
+            // Both are asked every time: either may get the first entry.
+            const int nStart = TimedPickerCount(program, kStart, longestAnswerMs);
+            const int nEnd = TimedPickerCount(program, kEnd, longestAnswerMs);
+            const ULONGLONG now = ::GetTickCount64();
+            if (firstEntry == 0 && (nStart > 0 || nEnd > 0)) firstEntry = now;
+            if (nStart != nExpected || nEnd != nExpected) return false;
+            finished = now;
             return true;
         },
         600000))
@@ -56,6 +77,13 @@
     const double seconds = static_cast<double>(finished - started) / 1000.0;
     std::printf("guangzhou_bus.txt loaded in the window in %.2f s (%d entries in each picker)\n", seconds, nExpected);
     ::testing::Test::RecordProperty("load_seconds", std::to_string(seconds));
+
+    const double firstEntrySeconds = static_cast<double>(firstEntry - started) / 1000.0;
+    const double longestAnswerSeconds = static_cast<double>(longestAnswerMs) / 1000.0;
+    std::printf("first entry after %.2f s, longest wait for the window's answer %.2f s\n", firstEntrySeconds,
+                longestAnswerSeconds);
+    ::testing::Test::RecordProperty("first_entry_seconds", std::to_string(firstEntrySeconds));
+    ::testing::Test::RecordProperty("longest_answer_seconds", std::to_string(longestAnswerSeconds));
 }
 
 }  // namespace
